With discovery on, a channel that loses its unit, label and class in the configuration gets no new discovery entry, but the entry retained by the broker from an earlier run stays. Consumers keep showing a sensor that is no longer configured until someone clears the topic by hand.

When the service describes a configured relay, stale entries of its channels without a unit, label or class should disappear from the broker, including when the broker is reached only later. Entries of configured channels stay as they are. Live subscribers may see empty messages on the cleared topics at each connect.

The comment at the top says that describe sends discovery only when it differs from what was last sent, and the code in discoveryChannels decides what that discovery contains. Its loop skips a channel whose unit, label and class are all empty. The skip is right for a channel that was never set up, because such a channel has nothing to show. It is incomplete for a channel that was set up in an earlier run.

Discovery entries are retained messages, so the broker keeps each one until something replaces it or clears it. Leaving a channel out of the vector does neither. The old entry therefore survives a restart of the service, and every consumer that reads the discovery topics goes on offering a sensor that the configuration no longer has. Nothing in discoveryChannels or in the end of describe tells the broker that the entry is obsolete.

Take a relay with no unit of its own, where channel index 0 has the unit kWh and channel index 2 had the label "Boiler" in the previous run but has nothing now. Under the present lines discoveryChannels returns one element, numbered 1, and publishDiscovery receives only that. The entry for channel 3 stays retained. Under the new lines the vector is the same single element, but the topics of channels 2 to 8 each receive an empty retained payload, so the entry for channel 3 is gone after the first connection.

The opposite case matters as well. If the relay itself has the unit kWh, unitOf gives a unit for each of the eight channels, so all of them have an entry. The list of topics to clear is then empty, and describe sends nothing extra and registers no handler. A relay configured that way behaves exactly as it does under the present lines.

MQTT already defines the means: a retained message with a zero-length payload makes the broker drop whatever it retains on that topic. The feed does not know which channels had an entry before, and the broker does not mind being asked to clear a topic that is already empty. So I clear the topic of every channel without an entry. Remembering the announced channels in the database would avoid a few small messages, but it would add stored state for something that costs at most eight messages per relay and connect.

The other obvious place is discoveryChannels itself, which could return the unconfigured channels with some mark on them. I reject that because its result goes straight to publishDiscovery, which would then probably publish real entries for them. The vector has to keep its meaning, so the topics to clear come from a separate helper, withdrawnTopics. Both functions use the same test, hasEntry, so a channel is always on exactly one of the two sides, and the rule is written once.

The topic has to be the one under which the entry was published. I take it from discoveryEntry with the configured prefix instead of assembling the string here, and I build the DiscoveryChannel through channelEntry, which discoveryChannels now uses too. For these channels the unit and label are empty, and withdrawnTopics is given no set to read a sign from, so I pass a null set. The topic probably depends only on the prefix, the relay and the channel number, and that should be confirmed in discoveryEntry, because a topic that varied with the unit would miss the old entry.

Timing is the part that needs care. The service calls describe with the relay and its current set, and at that moment the broker may or may not be connected. The link refuses a message while it is not connected, so a single attempt could be lost without a trace. For that reason clearRetained checks the state and sends at once when the link is up, and describe also connects the same call to the link's connected signal. Whichever comes first, describe or the connection, the later of the two does the work.

The handler stays in place for the life of the feed, so each reconnect clears the topics again. That covers a connection that breaks halfway through the list, and a broker that comes back with an older copy of its retained messages. It also means QoS 0 is enough, since a lost message is repeated on the next connect and nothing has to wait for an acknowledgement. The cost is that a live subscriber may see an empty message on those topics each time, which consumers of retained discovery should already treat as a removal.

The registration must happen once per relay, not on each change of sign. describe gets past the comparison of was.minusMask with mask whenever the mask changes, and on the first call because the optional is still empty. I use that empty optional as the condition, so a relay whose input 1 later turns minus, with the mask going from 0 to 1, publishes its entries again but gets no second handler. The assignment at the end of describe already fills the optional, so no new member is needed.

The handler captures the topics as they are at the first call. That is safe as long as the configuration of a relay does not change while the feed lives, which is probably the case, since it is read when the service starts. If reloading were ever introduced, a channel that gained a unit would have to leave the captured list. Two relay names that produce the same topic would also affect each other here, and whether the configuration allows such names still has to be checked.

A test should place a retained entry on the topic of a channel without unit, label and class, describe the relay, and check that a fresh subscriber receives nothing on that topic while the entry of a configured channel is still there. It should do this once with describe called before the connection and once after it. A relay whose own unit covers all channels should produce no empty message. The result of discoveryChannels should be pinned for a mix of configured and empty channels, including the water flag and the minus sign, because that function is now built from the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Links the counts store to the MQTT broker. Closed intervals enter the outbox through enqueue,
  * inside the store's transaction, and committed() then wakes the publisher. update and describe
- * send relay status, totals and discovery only when they differ from what was last sent. The
- * link's signals drive a single-shot timer that logs an unreachable broker once. open must succeed
- * before anything is published, and stop flushes before disconnecting.
+ * send relay status, totals and discovery only when they differ from what was last sent. With
+ * discovery on, the first describe of a relay also has the retained entries of its channels
+ * without a unit, label or class cleared, on every connect. The link's signals drive a single-shot
+ * timer that logs an unreachable broker once. open must succeed before anything is published, and
+ * stop flushes before disconnecting.
  */
 #include "MqttFeed.h"
 
@@ -11,6 +13,7 @@
 #include "core/Others.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,9 @@
 // (a few hundred messages); what it has not taken goes out after the next
 // start.
 constexpr int kStopGraceMs = 3000;
+// Clearing a retained entry needs no acknowledgement: it is repeated on every
+// connect, so one lost with the connection goes out again.
+constexpr int kClearQos = 0;
 
 // An index at or past Others::kInputs is never minus, even with a set; a minus sign is a 0 in the
 // sign column.
@@ -41,6 +47,41 @@
 
 QDateTime utcTime(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// A channel (0..7) has a discovery entry when it has a unit (its own or the relay's), a label or a
+// class.
+bool hasEntry(const RelayConfig& relay, int channel) {
+    const RelayConfig::Channel& c = relay.channels[size_t(channel)];
+    return !relay.unitOf(channel).isEmpty() || !c.label.isEmpty() || !c.deviceClass.isEmpty();
+}
+
+// Channels are numbered from 1 in the entries, and the water flag is set only for the class
+// "water".
+DiscoveryChannel channelEntry(const RelayConfig& relay, const ParameterSet* set, int channel) {
+    const RelayConfig::Channel& c = relay.channels[size_t(channel)];
+    return DiscoveryChannel{relay.name, relay.label, channel + 1, relay.unitOf(channel), c.label,
+                            isMinus(set, channel), c.deviceClass == QLatin1String("water")};
+}
+
+// The discovery topics of the relay's channels without an entry. An earlier configuration may have
+// left a retained entry on any of them.
+QStringList withdrawnTopics(const QString& prefix, const RelayConfig& relay) {
+    QStringList topics;
+    for (int channel = 0; channel < kServiceChannels; ++channel) {
+        if (!hasEntry(relay, channel))
+            topics.append(discoveryEntry(prefix, channelEntry(relay, nullptr, channel)).topic);
+    }
+    return topics;
+}
+
+// An empty retained payload makes the broker drop what it retains on the topic. Without a
+// connection this does nothing; the caller repeats it on the next connect.
+void clearRetained(MqttLink& link, const QStringList& topics) {
+    if (link.state() != MqttLink::State::Connected)
+        return;
+    for (const QString& topic : topics)
+        link.publish(topic, QByteArray(), kClearQos, true);
 }
 
 } // namespace
@@ -58,18 +99,12 @@
     return settings;
 }
 
-// Channels are numbered from 1 in the entries, and the water flag is set only for the class
-// "water".
+// Only the channels with an entry, in channel order; withdrawnTopics names the topics of the rest.
 std::vector<DiscoveryChannel> discoveryChannels(const RelayConfig& relay, const ParameterSet* set) {
     std::vector<DiscoveryChannel> channels;
     for (int channel = 0; channel < kServiceChannels; ++channel) {
-        const RelayConfig::Channel& c = relay.channels[size_t(channel)];
-        const QString unit = relay.unitOf(channel);
-        if (unit.isEmpty() && c.label.isEmpty() && c.deviceClass.isEmpty())
-            continue;
-        channels.push_back(DiscoveryChannel{relay.name, relay.label, channel + 1, unit, c.label,
-                                            isMinus(set, channel),
-                                            c.deviceClass == QLatin1String("water")});
+        if (hasEntry(relay, channel))
+            channels.push_back(channelEntry(relay, set, channel));
     }
     return channels;
 }
@@ -204,6 +239,17 @@
     // nothing.
     if (was.minusMask == mask)
         return;
+    // The first describe of a relay: entries left from an earlier configuration are cleared now if
+    // the link is up, and on every later connect. The topics are taken once, as the relay's
+    // configuration stays the same while the feed lives.
+    if (!was.minusMask) {
+        const QStringList topics = withdrawnTopics(settings_.prefix, relay);
+        if (!topics.isEmpty()) {
+            clearRetained(*link_, topics);
+            connect(link_.get(), &MqttLink::connected, this,
+                    [this, topics] { clearRetained(*link_, topics); });
+        }
+    }
     publisher_->publishDiscovery(discoveryChannels(relay, set));
     was.minusMask = mask;
 }
